BlitMipLevel does not always fill the destination mip level. Once the shorter side of a non-square texture has shrunk to one pixel, the sizes passed to the blit drop to zero, so the last levels get no pixels. A scissor box left on by earlier drawing also clips the blit, although ClearNewAttachments already guards against that. A blit should write the whole destination level in both cases and leave the scissor test as it found it. Both operations should share one way of protecting that state, and ClearNewAttachments should behave as it does today.

BlitMipLevel copies one level of a colour texture to another with glBlitFramebuffer. It gets both rectangles by shifting width and height right by the level number. The destination level can stay unwritten for two separate reasons, one in that arithmetic and one in the GL state around the call. Neither raises an error in this function, so the only symptom is old or undefined content in a mip level, which is hard to trace back from a blurry or flickering texture on screen.

The first cause is the plain shift. GL defines the size of a mip level as each side halved per level, rounded down, but never below 1. The expression height >> destinationLevel has the rounding but not the lower limit. For a square texture the two agree down to the last level. For any other shape whose shorter side reaches 1 before the longer one does, every level after that gets a zero for it.

A 256 x 64 texture shows this, and it is the size the present comment already uses. Level 6 is 4 x 1, because 256 >> 6 is 4 and 64 >> 6 is 1. Level 7 should be 2 x 1, but 64 >> 7 is 0, so the present call asks for a destination of 2 x 0. A rectangle without area transfers nothing. Going on from level 7 to level 8, the source becomes 2 x 0 and the destination 1 x 0, so the last level stays empty as well.

With the lower limit in place, the same call from level 6 to level 7 goes from 4 x 1 to 2 x 1, and the next one goes from 2 x 1 to 1 x 1. From level 0 to level 1 the result is still 256 x 64 to 128 x 32, because the limit changes nothing while both shifted sides are at least 1. Blits that are right today therefore keep exactly the same rectangles.

The second cause is the scissor test. A blit bypasses most fragment operations, but the scissor test still applies to the draw framebuffer. Suppose earlier drawing leaves the test on with a box of 10 x 10 pixels at the origin. A blit from level 0 to level 1 of a 256 x 256 texture should write 128 x 128 pixels, yet only the 10 x 10 corner changes. BlitMipLevel neither looks at the test nor switches it off, so its result depends on whatever ran before it.

ClearNewAttachments already knows about this danger. It asks glIsEnabled for the scissor test, disables it, and enables it again at the end if it was on. Its comment says that a scissor box left by earlier drawing would hold back part of the clear. The same reasoning holds for the blit, so I want both functions to rely on the same protection instead of writing the sequence out a second time.

I put that sequence into a small class in the anonymous namespace, ScopedScissorOff. Its constructor remembers whether the test is on and disables it, and its destructor enables it only if it was on. The scissor box itself is never touched, so there is no need to save it. Copying is deleted, because two objects restoring the same state would make the order of restoration matter for no benefit.

The clear needs more protection than the blit. It changes the clear colour, the clear depth and the write masks, and the masks really do limit glClear. I keep those in a second class, ScopedClearState, instead of making one class that saves everything. The colour and depth write masks do not apply to a blit, so a combined class would make BlitMipLevel run four extra glGet calls and restore values that it never changes. With two classes, each function names just the state that matters to it.

I also consider simply calling glDisable(GL_SCISSOR_TEST) before the blit and leaving it off. That fills the level, but it moves the problem to whoever switched the test on, since their next draw would no longer be clipped. Restoring the test costs one glIsEnabled query per blit. The viewport header warns that such questions wait for a threaded driver, so the cost is real, but BlitMipLevel already creates and deletes a framebuffer on each call, and I accept one query beside that.

For the sizes, I could put std::max around each of the four shifts inside the call. Four repeated casts and limits are hard to check by eye, and the rule is a property of mip levels rather than of this one call. A helper called LevelSide holds it once, with the rule in its comment, and it also returns the GLint that glBlitFramebuffer expects. The file already includes the algorithm header, so no new include is needed.

In ClearNewAttachments the order of work has to stay sound. The viewport is read first, then both guards are constructed, and only after that do the draw buffers, the viewport and the clear values change. At the end SetNoDrawOrReadBuffers and the viewport restoration run explicitly, and the destructors follow when the function returns. The viewport is now put back before the masks and the scissor test rather than after them. These settings are independent of each other, so a caller finds the same state as before.

The target's draw buffer choice after a blit is something I deliberately leave alone. BlitMipLevel selects colour attachment 0 as the only draw buffer because a target may have none, and a caller could be drawing straight after the blit with that setting. Putting the earlier list back could turn such a draw into one that writes nothing. Filling the destination level does not require that change, so it does not belong here.

The render target code passes its own width and height to BlitMipLevel together with the two levels, so those values are the sizes of level 0 and no caller has to change. I state that in a comment above the function, along with the promise that the whole destination level is written. The example in the comment at the blit grows a second case, from level 6 to level 7, because that is where a plain shift goes wrong and where someone might otherwise simplify the helper away.

A test should create a 256 x 64 texture with all its levels, fill level 6 with one colour and level 7 with another, blit from 6 to 7 and read back 2 x 1 pixels of the first colour. A second one should enable a small scissor box, blit between two larger levels, check a pixel outside the box, and then check that the test is still on with the same box. For ClearNewAttachments it is worth setting unusual clear values and closed masks beforehand, and checking that the attachments are white with depth 1 and that every one of those settings is back afterwards.

@@ -4,7 +4,9 @@
  * that follow. A target is built by creating and binding a framebuffer, attaching textures or a
  * depth renderbuffer, choosing draw buffers and checking the status. Pixel transfers share two
  * helpers that pack rows tightly and put the alignment back. Viewport changes go through
- * GLViewport rather than straight to GL, which keeps its remembered viewport true.
+ * GLViewport rather than straight to GL, which keeps its remembered viewport true. Work that has to
+ * reach a whole attachment holds scoped guards, which lift the scissor test (and, for clears, the
+ * write masks) and put the caller's state back when they go out of scope.
  */
 #include "moravel/graphics/implementation/mvi_framebuffer.h"
 #include "moravel/graphics/mv_gl_viewport.h"
@@ -26,6 +28,68 @@
 {
     return (attachmentIndex >= kDepthAttachment) ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0 + attachmentIndex;
 }
+
+// One side of a mip level. GL halves a side per level, rounding down, but never below 1: the 64 of
+// a 256 x 64 texture is 1 at level 6 and stays 1 at levels 7 and 8.
+GLint LevelSide(unsigned side, unsigned level)
+{
+    return static_cast<GLint>(std::max(side >> level, 1u));
+}
+
+// Keeps the scissor test off while it lives, then switches it on again if it was on. The scissor
+// box is not touched.
+class ScopedScissorOff
+{
+public:
+    ScopedScissorOff() : mWasEnabled(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+
+    ~ScopedScissorOff()
+    {
+        if (mWasEnabled)
+        {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+
+    ScopedScissorOff(const ScopedScissorOff&) = delete;
+    ScopedScissorOff& operator=(const ScopedScissorOff&) = delete;
+
+private:
+    const GLboolean mWasEnabled;
+};
+
+// Opens the colour and depth write masks while it lives. The destructor puts back the masks and the
+// clear values found at construction, so the code in between may set its own clear values.
+class ScopedClearState
+{
+public:
+    ScopedClearState()
+    {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, mColor);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &mDepth);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mDepthMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+
+    ~ScopedClearState()
+    {
+        glClearColor(mColor[0], mColor[1], mColor[2], mColor[3]);
+        glClearDepth(mDepth);
+        glColorMask(mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+        glDepthMask(mDepthMask);
+    }
+
+    ScopedClearState(const ScopedClearState&) = delete;
+    ScopedClearState& operator=(const ScopedClearState&) = delete;
+
+private:
+    GLfloat mColor[4] = {};
+    GLfloat mDepth = 1.0f;
+    GLboolean mColorMask[4] = {};
+    GLboolean mDepthMask = GL_TRUE;
+};
 
 // The destination must hold width * height pixels without row padding. With GL's default alignment
 // of 4, a depth row 5 pixels wide would take 8 bytes instead of 5 and the read would run past the
@@ -196,37 +260,20 @@
 void ClearNewAttachments(const bool colorPresent[4], unsigned width, unsigned height)
 {
     int viewport[4] = {};
-    GLfloat clearColor[4] = {};
-    GLfloat clearDepth = 1.0f;
-    GLboolean colorMask[4] = {};
-    GLboolean depthMask = GL_TRUE;
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     Moravel::Graphics::GLViewport::Get(viewport);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
-    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-
-    SetDrawBuffers(colorPresent);
     // A scissor box or write mask left by earlier drawing would hold back part of the clear; with
     // the depth mask off, for instance, depth would keep undefined contents.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
+    const ScopedScissorOff scissorOff;
+    const ScopedClearState clearState;
+
+    SetDrawBuffers(colorPresent);
     Moravel::Graphics::GLViewport::Set(0, 0, static_cast<int>(width), static_cast<int>(height));
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     SetNoDrawOrReadBuffers();
-    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-    glClearDepth(clearDepth);
-    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
-    glDepthMask(depthMask);
-    if (scissor)
-    {
-        glEnable(GL_SCISSOR_TEST);
-    }
+    // The guards put back the clear values, the write masks and the scissor test on return.
     Moravel::Graphics::GLViewport::Set(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
@@ -251,6 +298,8 @@
     Upload(width, height, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, pixels);
 }
 
+// The width and height are those of level 0. The whole destination level is written, down to the
+// 1 x 1 level and whatever scissor box the caller has in force.
 void BlitMipLevel(unsigned framebuffer, unsigned texture, unsigned width, unsigned height, unsigned destinationLevel,
                   unsigned sourceLevel)
 {
@@ -269,10 +318,12 @@
     // The blit writes only to enabled draw buffers; a target never bound before has none.
     const GLenum destination = GL_COLOR_ATTACHMENT0;
     glDrawBuffers(1, &destination);
-    // Each side is shifted by its level: from level 0 to level 1, a 256 x 64 texture is blitted
-    // from 256 x 64 to 128 x 32.
-    glBlitFramebuffer(0, 0, static_cast<GLint>(width >> sourceLevel), static_cast<GLint>(height >> sourceLevel), 0, 0,
-                      static_cast<GLint>(width >> destinationLevel), static_cast<GLint>(height >> destinationLevel),
+    // The scissor test clips a blit as it clips a clear; the write masks do not apply to a blit.
+    const ScopedScissorOff scissorOff;
+    // Each rectangle covers its whole level: from level 0 to level 1, a 256 x 64 texture is blitted
+    // from 256 x 64 to 128 x 32, and from level 6 to level 7 it is blitted from 4 x 1 to 2 x 1.
+    glBlitFramebuffer(0, 0, LevelSide(width, sourceLevel), LevelSide(height, sourceLevel), 0, 0,
+                      LevelSide(width, destinationLevel), LevelSide(height, destinationLevel),
                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glDeleteFramebuffers(1, &source);
     // Deleting the temporary drops the read binding to 0; this bind points reading and drawing at
